The tests for `FileChangeWatch` hold a watch on a folder's contents to far less than a watch on a file. The test of each kind of change, the test of watches sharing a folder and the test of a missing or replaced folder all make watches on files only. The class promises the same answers for both kinds, except that any entry counts for a folder's contents. Please put both kinds through those three tests, and also check entries moved into and out of a watched folder, a removed subfolder, and that listing the folder is no change.

`FileChangeWatch` has two kinds of watch, chosen by `FileChangeWatch::Watched`: `file` for the file at the path, and `folderContents` for any entry of the folder at the path. Its contract is nearly the same for both. The first question answers true, a change is told at the next question, and while the folder can't be watched every question says "may have changed". The one difference is which entries count.

The tests don't reflect that symmetry. The table-driven test builds `FileChangeWatch watch(file)` for each case, which takes the default kind. The sharing test has `first`, `second` and `neighbour`, all of them on files. The test of a missing or replaced folder also builds `FileChangeWatch watch(file)`. A fault that touches only `folderContents`, such as a lost folder that is never watched again, would pass all three of them.

The simplest remedy would be a copy of each test for the other kind. I don't want that, because the copies would drift apart and a case added to one table would be forgotten in the other. The steps and most of the expected answers are identical, so the kind should be a parameter of the existing steps. Two things vary with it: the path the watch is made with and the name printed when a check fails. `watchedPath` and `kindName` give those two, and `bothKinds` is what the tests loop over.

In the table test I could create both watches side by side in one folder and question each of them. That is shorter, but the header says there is one kernel watch per folder, so a file watch standing next to a contents watch could cover for it, for instance if the events asked for depended on the kind. I prefer an inner loop that gives each kind its own `QTemporaryDir`. The cost is one more temporary folder per case, which is small.

The expected answer needs one more piece of information. Today a case has a single `seen`, which says whether the file's own watch hears of the change. A change that counts for the file is also a change to an entry of its folder, so `seen` being true holds for both kinds. The reverse fails only where other entries change. I add `othersChange`, false by default, and a contents watch expects `c.seen || c.othersChange`, while a file watch still expects `c.seen`. The default member initializer leaves `Case` an aggregate, so the remaining rows stay as they are.

The case that writes and then removes `other.json` shows the difference. Under the present lines its `seen` is false, the only watch is on `store.json`, and the check is that `mayHaveChanged()` returns false. Under the new lines the file watch still expects false. The contents watch computes false or (true and true), so it must answer true once and then false. The "only read" case has both flags false, so both kinds must stay silent, which also shows that reading an entry doesn't wake a contents watch.

I also want a case where a file with the same name, `store.json`, is written inside a new subfolder. A file watch that matched names without regard to the folder would be fooled by it, so the file watch must answer false. For the contents watch the new subfolder is itself a new entry, so the answer is true. This case uses only `mkdir` and `writeRaw`.

For the sharing test I add a `contents` watch on the same folder. After `store.json` is written, `contents` must answer true although `first` and `second` have already been asked, and false when asked again. This matters because one descriptor serves the whole program: a question from one watch probably drains events meant for the others, and they must still be told. `neighbour` keeps its check that the change isn't its own.

That test also has to show that the end of a contents watch does no harm. I hold `contents` in a `std::unique_ptr`, as `second` already is, and reset it after the second round of writes. Another write to `store.json` must then reach `first` and leave `neighbour` at false. If destroying the contents watch took the shared kernel watch with it, `first` would either go deaf or be left unwatched. In the unwatched case `neighbour` would probably answer true as well, so checking both catches either fault.

The folder-contents test already checks that writing `vendor/inner.desktop` is not a change to the outer folder. From that state I can check moves across the folder boundary. A rename within one folder produces both a departure and an arrival there, so hearing either half is enough to pass. Moving `inner.desktop` out of `vendor` gives the watched folder only an arrival, and moving it back gives only a departure. Each must be told once. Removing `vendor` with its content is then the removal of an entry that is a folder.

Before those moves I add a check that listing the folder is no change. Whoever watches a folder's contents probably lists it after a true answer, and a watch woken by that listing would report a change forever. The listing is expected to hold one entry, `vendor`, which also confirms the state the moves start from. Neither check depends on timing, since the kernel queues an event before the call that caused it returns.

For the missing or replaced folder I turn the body into a function, `expectTakenUpAgain`, which takes the kind, and let the test call it for each one. Nesting the body in a loop would reindent all of it for no gain. The function is `static` and stays where the test stood, so its comment remains beside the steps it describes. The test keeps its name, so a filter that selects it still works.

The steps there hold for a contents watch without adjustment. Suppose `config/Korvane` doesn't exist. At present only a watch on `config/Korvane/store.json` is asked, and it answers true, then true again, with `watching()` false. A contents watch is made on `config/Korvane` itself, and since there is no folder to watch it must give the same answers. Later, a write to `config/Old/store.json` after the folder was moved away must leave both kinds at false, because neither follows the moved folder.

Failures must be easy to place now that the same lines run twice. Each table case therefore traces both its own description and the kind, and the test of the missing folder traces the kind. Every new expectation comes from the contract in the header, so none of this should need a change in the class. If a contents watch does fail one of these checks, the class breaks its own promise and the check is right to stand.

@@ -1,7 +1,8 @@
 // Whether a file may have changed, told by a watch on its folder: every way
 // another program changes the file is seen at the next question, nothing else
 // in the folder counts, and a folder that is missing or replaced is taken up
-// again.
+// again. A watch on a folder's contents is held to the same, except that every
+// entry of the folder counts.
 #include "platform/FileChangeWatch.h"
 
 #include "support/TestSupport.h"
@@ -25,14 +26,32 @@
     ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
+using Watched = FileChangeWatch::Watched;
+
+constexpr Watched bothKinds[] = {Watched::file, Watched::folderContents};
+
+const char *kindName(Watched what)
+{
+    return what == Watched::file ? "a watch on the file" : "a watch on the folder's contents";
+}
+
+// The path a watch of this kind is made with, to hear of `file` in `folder`.
+QString watchedPath(Watched what, const QString &folder, const QString &file)
+{
+    return what == Watched::file ? file : folder;
+}
+
 } // namespace
 
+// Each case is put to both kinds of watch, each in a fresh folder. What
+// happens to other entries counts for the folder's contents only.
 TEST(FileChangeWatch, EveryChangeToTheFileIsSeenOnceAndNothingElseCounts)
 {
     struct Case {
         const char *what;
         std::function<void(const QString &folder, const QString &file)> act;
         bool seen;
+        bool othersChange = false; // other entries do, which a contents watch sees
     };
     const QList<Case> cases{
         {"nothing", [](const QString &, const QString &) {}, false},
@@ -68,23 +87,34 @@
              writeRaw(folder + "/other.json", "{}");
              ASSERT_TRUE(QFile::remove(folder + "/other.json"));
          },
-         false},
+         false,
+         true},
+        {"a file of the same name written in a new subfolder",
+         [](const QString &folder, const QString &) {
+             ASSERT_TRUE(QDir(folder).mkdir("sub"));
+             writeRaw(folder + "/sub/store.json", "{}");
+         },
+         false,
+         true},
         {"only read",
          [](const QString &, const QString &file) { EXPECT_EQ(test::readAll(file), QByteArray("{\"a\": 1}")); },
          false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("store.json");
-        writeRaw(file, "{\"a\": 1}");
-        FileChangeWatch watch(file);
-        EXPECT_TRUE(watch.watching());
-        EXPECT_TRUE(watch.mayHaveChanged()) << "the first question";
-        EXPECT_FALSE(watch.mayHaveChanged()) << "nothing happened yet";
-        c.act(dir.path(), file);
-        EXPECT_EQ(watch.mayHaveChanged(), c.seen);
-        EXPECT_FALSE(watch.mayHaveChanged()) << "a change is told once";
+        for (const Watched what : bothKinds) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << kindName(what));
+            QTemporaryDir dir;
+            const QString file = dir.filePath("store.json");
+            writeRaw(file, "{\"a\": 1}");
+            FileChangeWatch watch(watchedPath(what, dir.path(), file), what);
+            EXPECT_TRUE(watch.watching());
+            EXPECT_TRUE(watch.mayHaveChanged()) << "the first question";
+            EXPECT_FALSE(watch.mayHaveChanged()) << "nothing happened yet";
+            c.act(dir.path(), file);
+            const bool seen = c.seen || (what == Watched::folderContents && c.othersChange);
+            EXPECT_EQ(watch.mayHaveChanged(), seen);
+            EXPECT_FALSE(watch.mayHaveChanged()) << "a change is told once";
+        }
     }
 }
 
@@ -98,19 +128,28 @@
     FileChangeWatch first(file);
     auto second = std::make_unique<FileChangeWatch>(file);
     FileChangeWatch neighbour(sibling);
-    for (FileChangeWatch *w : {&first, second.get(), &neighbour})
+    auto contents = std::make_unique<FileChangeWatch>(dir.path(), Watched::folderContents);
+    for (FileChangeWatch *w : {&first, second.get(), &neighbour, contents.get()})
         w->mayHaveChanged();
 
     writeRaw(file, "{}");
     EXPECT_TRUE(first.mayHaveChanged());
     EXPECT_TRUE(second->mayHaveChanged());
     EXPECT_FALSE(neighbour.mayHaveChanged());
+    EXPECT_TRUE(contents->mayHaveChanged());
+    EXPECT_FALSE(contents->mayHaveChanged());
 
     second.reset();
     writeRaw(sibling, "{}");
     writeRaw(file, "{ }");
     EXPECT_TRUE(first.mayHaveChanged());
     EXPECT_TRUE(neighbour.mayHaveChanged());
+    EXPECT_TRUE(contents->mayHaveChanged());
+
+    contents.reset();
+    writeRaw(file, "[]");
+    EXPECT_TRUE(first.mayHaveChanged());
+    EXPECT_FALSE(neighbour.mayHaveChanged());
 }
 
 // A folder's contents: any entry made, changed or removed counts.
@@ -133,17 +172,34 @@
     }
     writeRaw(dir.filePath("vendor/inner.desktop"), "x");
     EXPECT_FALSE(watch.mayHaveChanged()) << "a subfolder's entries are its own";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_FALSE(watch.mayHaveChanged()) << "listing the folder is no change";
+
+    // An entry that comes from another folder or goes to one counts here too,
+    // and so does a subfolder's end.
+    const QString inVendor = dir.filePath("vendor/inner.desktop");
+    const QString inFolder = dir.filePath("inner.desktop");
+    const std::function<void()> crossings[] = {
+        [&] { renameOver(inVendor, inFolder); },
+        [&] { renameOver(inFolder, inVendor); },
+        [&] { ASSERT_TRUE(QDir(dir.filePath("vendor")).removeRecursively()); },
+    };
+    for (const auto &crossing : crossings) {
+        crossing();
+        EXPECT_TRUE(watch.mayHaveChanged());
+        EXPECT_FALSE(watch.mayHaveChanged());
+    }
 }
 
 // A folder that doesn't exist yet, or that is removed or moved and made
 // again, can't be watched meanwhile: the answer is "may have changed" until
 // the folder at the path is watched, and its changes are seen from then on.
-TEST(FileChangeWatch, AMissingOrReplacedFolderIsTakenUpAgain)
+static void expectTakenUpAgain(Watched what)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("config/Korvane");
     const QString file = folder + "/store.json";
-    FileChangeWatch watch(file);
+    FileChangeWatch watch(watchedPath(what, folder, file), what);
     EXPECT_FALSE(watch.watching());
     EXPECT_TRUE(watch.mayHaveChanged());
     EXPECT_TRUE(watch.mayHaveChanged()) << "unwatched, every question says so";
@@ -175,3 +231,11 @@
         }
     }
 }
+
+TEST(FileChangeWatch, AMissingOrReplacedFolderIsTakenUpAgain)
+{
+    for (const Watched what : bothKinds) {
+        SCOPED_TRACE(kindName(what));
+        expectTakenUpAgain(what);
+    }
+}
